The strip test of the data map dialog compares only the westernmost strip's request with its expected text. For the one-degree area, the other three strips are merely counted, so a gap or overlap between them would go unnoticed. Check the box of every strip in each row.

Each row of stripsAndRequests_data gives a strip count and one box text, firstBox. The test checks that devweb's total grows by strips, that requestsSent() equals strips, and that the station search for firstBox arrives once more than before. For the two rows with one strip, this settles the whole request. For the row "1 x 1 degree: 4 strips", it settles only the box "-122,38.5,-121.75,39.5", and the other three requests can carry any other box.

Suppose a wrong offset makes strips two to four all ask for "-121.75,38.5,-121.5,39.5". The total still grows by 4 and the first box is still requested once, so the present comparisons of the requests hold, although the area east of -121.5 is never searched. With all four boxes expected, the second box fails because its count grows by 3 instead of 1. The boxes further east are never requested, but their counts are not compared, because QVERIFY2 returns at the second box.

I replace the single text with a list of boxes per row and keep the strips column, so the existing totals stay as they are. A list that holds only the last box would be shorter, but it would still miss a fault in the middle strips. Computing the expected boxes in the test would repeat the arithmetic under test, so I write them out as literals. A comparison of the list's size with strips catches a row whose two values disagree. Each box gets its own count before accept(), because devweb's counters run for the whole test case. The failure message is the box itself, so it is clear which strip is missing or repeated.

The expected texts follow from the row's corners, assuming equally wide strips, which the first box and the row's comment already suggest. The width is 0.99999 / 4 = 0.2499975 degrees, so the inner edges are -121.7500025, -121.500005 and -121.2500075. At six significant digits these become -121.75, -121.5 and -121.25, and the eastern corner -121.00001 becomes -121. The rounding therefore leaves neighbouring boxes with the same edge text. The rows with one strip keep their box as a list of one entry. Only the test changes, so the dialog and its requests behave as before.

@@ -230,15 +230,19 @@
     QTest::addColumn<double>("north");
     QTest::addColumn<double>("east");
     QTest::addColumn<int>("strips");
-    QTest::addColumn<QString>("firstBox");
+    // The box of every strip as its request writes it, from west to east.
+    QTest::addColumn<QStringList>("boxes");
     // Just under a degree, so that no rounding of the view's corners adds a
     // strip: four strips a quarter degree wide.
     QTest::newRow("1 x 1 degree: 4 strips") << 38.5 << -122.0 << 39.49999 << -121.00001 << 4
-                                            << "-122,38.5,-121.75,39.5";
-    QTest::newRow("0.3 x 0.3 degrees: 1 strip") << 38.5 << -122.0 << 38.8 << -121.7 << 1 << "-122,38.5,-121.7,38.8";
+                                            << QStringList { "-122,38.5,-121.75,39.5", "-121.75,38.5,-121.5,39.5",
+                                                   "-121.5,38.5,-121.25,39.5", "-121.25,38.5,-121,39.5" };
+    QTest::newRow("0.3 x 0.3 degrees: 1 strip") << 38.5 << -122.0 << 38.8 << -121.7 << 1
+                                                << QStringList { "-122,38.5,-121.7,38.8" };
     // -117.12345678 has more than six significant digits and is written as -117.123, and 34.0 is
     // written as 34.
-    QTest::newRow("six significant digits") << 34.0 << -117.12345678 << 34.1 << -117.0 << 1 << "-117.123,34,-117,34.1";
+    QTest::newRow("six significant digits") << 34.0 << -117.12345678 << 34.1 << -117.0 << 1
+                                            << QStringList { "-117.123,34,-117,34.1" };
 }
 
 void TestWQPDataMapDialog::stripsAndRequests()
@@ -248,7 +252,8 @@
     QFETCH(double, north);
     QFETCH(double, east);
     QFETCH(int, strips);
-    QFETCH(QString, firstBox);
+    QFETCH(QStringList, boxes);
+    QCOMPARE(int(boxes.size()), strips);
     const QString view = addSavedViewBox(m_Views, QStringLiteral("{strips}"), south, west, north, east);
     auto dialog = open(view);
     dialog->deStartDate->setDate(QDate(2012, 2, 3));
@@ -260,14 +265,20 @@
     // Counts are taken as differences from their earlier values, because devweb's counters run for
     // the whole test case.
     const int before = m_Web.receivedCount();
-    const int firstBefore = m_Web.requestCount(stationTarget(firstBox, QStringLiteral("Nitrate")));
+    QList<int> boxesBefore;
+    for (const QString& box : boxes)
+        boxesBefore << m_Web.requestCount(stationTarget(box, QStringLiteral("Nitrate")));
     dialog->accept();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(closed.count(), 1);
     QVERIFY(m_Prompts->messages.isEmpty());
     QCOMPARE(m_Web.receivedCount() - before, strips);
     QCOMPARE(dialog->search()->requestsSent(), strips);
-    QCOMPARE(m_Web.requestCount(stationTarget(firstBox, QStringLiteral("Nitrate"))), firstBefore + 1);
+    // Each strip is asked for exactly once, so the strips leave no gap and none is sent twice.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int received = m_Web.requestCount(stationTarget(boxes.at(i), QStringLiteral("Nitrate")));
+        QVERIFY2(received == boxesBefore.at(i) + 1, qPrintable(boxes.at(i)));
+    }
     // The search's window stays closed: no timer of its own shows it later.
     QVERIFY(dialog->search()->progress()->isHidden());
     QVERIFY(!progressShowPending(dialog->search()->progress()));
